The desktop tests for adding files to the batch check dropped files only until they become rows without a setting. Nothing checks that rows made by a drop can be encoded, although a person who drags movies in goes on to do exactly that. The check of encoded files is also too loose: it accepts any output that has any one of the source sizes, so three outputs of the same size would pass. Please cover encoding two dropped movies with the stock setting, and have the encoding checks require exactly one Cinepak movie for each source size.

The drop test ends early in the life of a row. It drags `a.mov` and `CLIP.MOV` onto a fresh window, waits for the trace line and for the drag source to report the end of the drag, and quits. It then reads the saved batch and expects two entries with the right sources, the first having status `batch_no_setting`. This shows that a drop creates rows, but not that those rows can be used.

The dialog test does go further. After three movies are chosen it calls `SelectAll`, `ApplySettings` and `SetDefaultDestination`, clicks the start button, and waits for `IsIdle` to answer `(0,)` and then `(1,)`. Afterwards it expects `batch_done_status` for every entry and runs ffprobe on whatever is in the output folder. Files that arrive by a drop probably take a different route into the batch until they become entries, so this test says little about them.

The ffprobe check has a weakness of its own. For each output it walks the fixed `sizes` array and sets `matched` when any of the three sizes appears after `cinepak,`. No size is used up by a match, and the only other condition is that `made` equals 3. The comment above the loop promises a movie of its source's size, which is more than the loop establishes.

A concrete case shows the gap. Suppose the three outputs all probe as `cinepak,320,240`. In the present loop each of them matches the first element of `sizes`, `made` reaches 3, and the test passes, although the sources are 320x240, 160x120 and 240x180. If a match instead removes the size from the list of expected ones, the first output takes `320,240`, the second finds neither `160,120` nor `240,180` in its text and fails, and so does the third. The two sizes left at the end are then reported as missing.

Removing sizes as they are matched also makes the separate count unnecessary. Every file in the folder has to take one expected size, and no expected size may remain, so the number of files equals the number of sizes. A surplus file fails because nothing is left for it to match, and an absent one fails because its size remains. For the dialog test that still means exactly three outputs.

I considered pairing each output with its source by file name, which would be stricter still. The test, however, does not state how the program names its outputs, and I do not want to guess a naming rule. Comparing sizes needs no such knowledge, and because the sources in each encoding test have different sizes, one match per size gives nearly the same assurance.

For the new case I want a drop followed by an encode, which needs the drag steps of one test and the run steps of the other. Copying about a dozen lines of pointer movement and a handful of automation calls would leave two versions to keep in step. `helpers` already holds small shell functions that `start_script` puts ahead of every script, so two more functions belong there: `drag_in` for the drag and `encode_all` for the run.

`drag_in` takes the drag source program and its files as arguments and starts them with `"$@"`, so paths stay quoted as they are now. The pointer path is unchanged. If `origin` gives 300 and 220, the eighth step lands at 880 - 380 = 500 and 650 - 310 = 340, which is 200 right of and 120 below the window's content corner. The variables `sw`, `X` and `Y` stay global in the shell, just as when the same commands stood directly in the script.

`encode_all` takes the destination folder. Its `$1` sits inside `$(call SetDefaultDestination "'$1'")`, where it is expanded before `call` runs, so `call` shifting its own arguments does not affect it. The click stays at `X + 450 - 47` and `Y + 14`, and the two waits keep their conditions, which `until_true` prints when it gives up, so a run that never starts is reported in the same words.

The new test needs one step that the dialog test does not. `drag_in` activates the drag source's window, so after the drop that window is probably still in front and has the focus. I activate `$wid` before `encode_all`, in the same way as the dialog test does before it opens the File menu. The click on the start button then goes to the program's frame, whatever the window manager does with a click on an inactive window.

The wait for `(0,)` has to look while the run is going on, so a very short run could slip past it. The existing drop test uses two 160x120 movies, which are cheap to encode. For the encoding case I use 320x240 and 240x180 instead, two sizes that the dialog test already encodes with this setting. That keeps most of the work of the dialog test's run and gives two distinct sizes to check.

Both encoding tests then expect the same things: the saved entries name the sources in order, each one has status `batch_done_status`, and the folder `out` holds one Cinepak movie of each size. I put this in one function, `expect_encoded`, which takes the sources, the sizes and the script's output for the failure messages. The new test also keeps the checks for `fail: `, for the line `batch drop of 2 files, 2 entries` and for `exit=0`, so a failure shows whether the drop or the run went wrong.

One detail of moving the checks into a function matters. An `ASSERT_EQ` there leaves only the function, whereas today a wrong number of entries ends the test before the reviewed picture is compared or, with `ZENTREL_UPDATE_GOLDEN`, rewritten. The dialog test therefore asks `HasFatalFailure()` straight after the call and returns. Otherwise a batch with missing rows could overwrite the reviewed picture. The new test has nothing after the call, so it needs no such guard.

The existing drop test keeps every check it has, including `batch_no_setting`, because a row that has just been dropped and not yet configured is a state worth pinning by itself. That is why I add a separate test rather than extend this one, since an encoded row no longer has that status. The new case is skipped under the same conditions as its neighbours, since it uses the same tools. Its cost is one more desktop session and two short encodes, which is reasonable for covering what a person does after dragging files in.

@@ -1,5 +1,5 @@
 // Adding files in the real program on a desktop (Xvfb with openbox): files dragged from
-// another program onto a fresh batch window become its rows; File > Add Files to Batch opens
+// another program onto a fresh batch window become its rows and encode; File > Add Files to Batch opens
 // the dialog, where three movies are chosen as a person types them, the
 // window shows them with the first one's preview and the list's thumbnails, and a stock
 // setting encodes each into a file ffprobe reads.
@@ -38,7 +38,26 @@
 
 constexpr const char* helpers =
     "origin() { grep 'batch window content at' trace.txt | tail -1 | awk '{print $5, $6}'; }\n"
-    "idle() { call IsIdle; }\n";
+    "idle() { call IsIdle; }\n"
+    // `drag_in SOURCE FILE...`: the drag source's files are let go over the batch window.
+    "drag_in() { \"$@\" > drag.txt 2>&1 &\n"
+    "  until_true 'sw=$(xdotool search --onlyvisible --name \"^zt drag source$\" | head -1); [ -n \"$sw\" ]' "
+    "|| echo 'fail: no drag source'\n"
+    "  xdotool windowmove --sync $sw 820 620; xdotool windowactivate --sync $sw 2>/dev/null; sleep 0.5\n"
+    "  read X Y < <(origin)\n"
+    "  xdotool mousemove --sync 880 650 mousedown 1; sleep 0.3\n"
+    "  for i in 1 2 3 4 5 6 7 8; do xdotool mousemove --sync $((880 - i * (880 - X - 200) / 8)) "
+    "$((650 - i * (650 - Y - 120) / 8)); sleep 0.1; done\n"
+    "  sleep 0.3; xdotool mouseup 1\n"
+    "  until_true 'grep -q \"batch drop of\" trace.txt' || echo 'fail: nothing dropped'\n"
+    "  until_true 'grep -q \"drop: \" drag.txt' || echo 'fail: the drag did not end'\n"
+    "  cat drag.txt; grep 'batch drop of' trace.txt; }\n"
+    // `encode_all FOLDER`: every row gets a stock setting and is encoded into the folder.
+    "encode_all() { echo \"ready $(call SelectAll) $(call ApplySettings \"'QT 2X CD-ROM, Cinepak'\") "
+    "$(call SetDefaultDestination \"'$1'\")\"\n"
+    "  read X Y < <(origin); xdotool mousemove $((X + 450 - 47)) $((Y + 14)) click 1\n"
+    "  until_true '[ \"$(idle)\" = \"(0,)\" ]' || echo 'fail: the run did not start'\n"
+    "  until_true '[ \"$(idle)\" = \"(1,)\" ]' || echo 'fail: the run did not end'; }\n";
 
 std::string start_script(const zt::temp_dir& dir)
 {
@@ -70,6 +89,33 @@
     return entries;
 }
 
+// The saved batch holds the sources in order, each done, and the folder "out" holds one
+// Cinepak movie of each size ("width,height", as ffprobe writes it) and no other file.
+void expect_encoded(const zt::temp_dir& dir, const std::vector<std::string>& sources,
+                    std::vector<std::string> sizes, const std::string& out)
+{
+    const std::vector<saved_entry> saved = saved_batch(dir);
+    ASSERT_EQ(saved.size(), sources.size()) << out;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].source, sources[i]);
+        EXPECT_EQ(saved[i].status, batch_done_status) << saved[i].source;
+    }
+    for (const auto& entry : zt::fs::directory_iterator(dir / "out")) {
+        std::string probed;
+        zt::run("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height -of csv=p=0 " +
+                    quoted(entry.path().string()),
+                &probed);
+        auto size = sizes.begin();
+        while (size != sizes.end() && probed.find("cinepak," + *size) == std::string::npos)
+            ++size;
+        EXPECT_TRUE(size != sizes.end()) << entry.path() << ": " << probed;
+        if (size != sizes.end())
+            sizes.erase(size);  // each size is made once
+    }
+    for (const std::string& size : sizes)
+        ADD_FAILURE() << "no Cinepak movie of " << size << "\n" << out;
+}
+
 }  // namespace
 
 // Two files dragged from another program and let go over the window just made: two rows.
@@ -83,18 +129,7 @@
     const std::string source = (zt::bin_dir() / "zt-xdnd-source").string();
     const std::string out = desktop_script::run_desktop(
         dir, start_script(dir) +
-                 quoted(source) + " " + quoted(a) + " " + quoted(b) + " > drag.txt 2>&1 &\n"
-                 "until_true 'sw=$(xdotool search --onlyvisible --name \"^zt drag source$\" | head -1); [ -n \"$sw\" ]' "
-                 "|| echo 'fail: no drag source'\n"
-                 "xdotool windowmove --sync $sw 820 620; xdotool windowactivate --sync $sw 2>/dev/null; sleep 0.5\n"
-                 "read X Y < <(origin)\n"
-                 "xdotool mousemove --sync 880 650 mousedown 1; sleep 0.3\n"
-                 "for i in 1 2 3 4 5 6 7 8; do xdotool mousemove --sync $((880 - i * (880 - X - 200) / 8)) "
-                 "$((650 - i * (650 - Y - 120) / 8)); sleep 0.1; done\n"
-                 "sleep 0.3; xdotool mouseup 1\n"
-                 "until_true 'grep -q \"batch drop of\" trace.txt' || echo 'fail: nothing dropped'\n"
-                 "until_true 'grep -q \"drop: \" drag.txt' || echo 'fail: the drag did not end'\n"
-                 "cat drag.txt; grep 'batch drop of' trace.txt\n"
+                 "drag_in " + quoted(source) + " " + quoted(a) + " " + quoted(b) + "\n"
                  "quit\n");
     EXPECT_EQ(out.find("fail: "), std::string::npos) << out << desktop_script::logs(dir);
     EXPECT_NE(out.find("drop: copy"), std::string::npos) << out;
@@ -105,6 +140,29 @@
     EXPECT_EQ(saved[0].source, a);
     EXPECT_EQ(saved[1].source, b);
     EXPECT_EQ(saved[0].status, batch_no_setting);
+}
+
+// The rows a drop made take a stock setting and encode, as those of the dialog do.
+TEST(batch_add_on_a_display, dropped_files_encode_with_a_stock_setting)
+{
+    if (!have_tools())
+        GTEST_SKIP() << "Xvfb, openbox, xdotool, ImageMagick, D-Bus, ffmpeg, DejaVu Sans or the drag source is missing";
+    zt::temp_dir dir;
+    zt::fs::create_directories(dir / "out");
+    const std::vector<std::string> movies = {make_movie(dir / "a.mov", "320x240"),
+                                             make_movie(dir / "CLIP.MOV", "240x180")};
+    const std::string source = (zt::bin_dir() / "zt-xdnd-source").string();
+    const std::string out = desktop_script::run_desktop(
+        dir, start_script(dir) +
+                 "drag_in " + quoted(source) + " " + quoted(movies[0]) + " " + quoted(movies[1]) + "\n"
+                 // The drag source was made active for the drag: back to the program.
+                 "xdotool windowactivate --sync $wid 2>/dev/null; sleep 0.5\n"
+                 "encode_all " + quoted((dir / "out").string()) + "\n"
+                 "quit\n");
+    EXPECT_EQ(out.find("fail: "), std::string::npos) << out << desktop_script::logs(dir);
+    EXPECT_NE(out.find("batch drop of 2 files, 2 entries"), std::string::npos) << out;
+    EXPECT_NE(out.find("exit=0"), std::string::npos) << out << desktop_script::logs(dir);
+    expect_encoded(dir, movies, {"320,240", "240,180"}, out);
 }
 
 // File > Add Files to Batch: the dialog, three movies typed into it from a folder
@@ -134,36 +192,14 @@
                  "until_true 'grep -q \"batch add files\" trace.txt' || echo 'fail: nothing added'\n"
                  "grep 'batch add files' trace.txt\n"
                  "shot batch_add_three $wid '" + std::string(title_bar) + "'\n"
-                 "echo \"ready $(call SelectAll) $(call ApplySettings \"'QT 2X CD-ROM, Cinepak'\") "
-                 "$(call SetDefaultDestination \"'" + (dir / "out").string() + "'\")\"\n"
-                 "read X Y < <(origin); xdotool mousemove $((X + 450 - 47)) $((Y + 14)) click 1\n"
-                 "until_true '[ \"$(idle)\" = \"(0,)\" ]' || echo 'fail: the run did not start'\n"
-                 "until_true '[ \"$(idle)\" = \"(1,)\" ]' || echo 'fail: the run did not end'\n"
+                 "encode_all " + quoted((dir / "out").string()) + "\n"
                  "quit\n");
     EXPECT_EQ(out.find("fail: "), std::string::npos) << out << desktop_script::logs(dir);
     EXPECT_NE(out.find("batch add files: 3 chosen, 3 entries"), std::string::npos) << out;
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out << desktop_script::logs(dir);
-    const std::vector<saved_entry> saved = saved_batch(dir);
-    ASSERT_EQ(saved.size(), 3u) << out;
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].source, movies[i]);
-        EXPECT_EQ(saved[i].status, batch_done_status) << saved[i].source;
-    }
-    // Each output is read by ffprobe as a Cinepak movie of its source's size.
-    const char* sizes[] = {"320,240", "160,120", "240,180"};
-    int made = 0;
-    for (const auto& entry : zt::fs::directory_iterator(dir / "out")) {
-        std::string probed;
-        zt::run("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height -of csv=p=0 " +
-                    quoted(entry.path().string()),
-                &probed);
-        bool matched = false;
-        for (const char* size : sizes)
-            matched = matched || probed.find(std::string("cinepak,") + size) != std::string::npos;
-        EXPECT_TRUE(matched) << entry.path() << ": " << probed;
-        ++made;
-    }
-    EXPECT_EQ(made, 3) << out;
+    expect_encoded(dir, movies, {"320,240", "160,120", "240,180"}, out);
+    if (HasFatalFailure())
+        return;
     if (std::getenv("ZENTREL_UPDATE_GOLDEN")) {
         zt::run("convert " + quoted((dir / "batch_add_three.png").string()) + " -depth 8 " +
                 quoted((zt::fixture("desktop") / "batch_add_three.png").string()));
